On the desktop, the consent step and the advertising id lookup both answer on the next frame. A device may take many frames, so the game's waiting states can hardly be exercised here. Let a developer set the environment variable CATNOOK_NATIVE_DELAY_FRAMES to a whole number from 0 to 600, so that both answers arrive that many frames later than they do today. It is read when the plug-in is registered. Unset, empty or 0 must keep today's timing. Any other value should give a warning and count as 0.

Two of the native calls on the desktop answer asynchronously. `ShowGoogleCMPPopup` logs its name and immediately calls `SendMessageToObject` with "Done". The advertising id lookup sets `lookingUp` under the lock and hands the rest to `MainThreadQueue::Post`. Messages to named objects are also queued for the main thread, so both answers arrive on the next frame. The comment above the lookup itself admits that a device's lookup would finish some frames later.

That makes the desktop an unrealistically quick platform. Whatever the game does while it waits for consent or for the id lasts a single frame here, so a flaw in a waiting state would probably show up only on a device. Slow answers should be something a developer can ask for, with the default left as it is.

The setting has to come from outside the program, because the signature of `Register` is declared in the header and its callers must go on working. An environment variable fits: it needs no new parameter and suits a developer's run. I read it once in `Register`, next to the other fields of `PluginState`, and never write the field afterwards. The handlers can therefore read it without taking the mutex.

The delay should be counted in frames rather than milliseconds. `MainThreadQueue` promises that work posted while a drain runs waits for the next drain, so a task that posts itself again with a smaller count waits exactly one frame per step. A timer or a sleeping thread would bring in a second clock and make tests depend on real time. The helper, `AfterFrames`, runs its function at once when the count is 0 and otherwise posts itself with one less.

The two calls need different counts. The consent answer is queued by `SendMessageToObject` itself, which already costs one frame, so it waits `delayFrames` before sending. The lookup used to get its one frame from the explicit `Post`, so it passes `delayFrames + 1`. With the variable unset, consent sends at once and is delivered on frame 1, and the lookup also runs on frame 1, both as now. With the value 3, the present code ignores the variable and still answers on frame 1. The new code sends "Done" during the third drain, which delivers it on frame 4, and the lookup runs on frame 4 too.

Parsing should be strict, because a mistyped delay that silently does nothing is confusing. `std::from_chars` must consume the whole text, and the result must lie between 0 and 600. So "3x", "-1" and "601" each produce a warning that names the variable and the rejected text, and then count as 0. An empty value is treated as unset, without a warning. The upper limit keeps a slip of the keyboard from looking like a hang, and it also means that adding 1 for the lookup cannot overflow.

Longer waits make it more likely that a second lookup starts before the first has finished. The first one to finish then clears `lookingUp` while the second is still queued. By that time the id has been stored, and the second lookup normally loads the same kept id, so I see no need for a counter. The exception is a data folder that cannot be written, where a repeated lookup may produce a different id; that possibility already exists today when the lookup is requested again. The comments beside both calls should mention the delay, since "as soon as the native side can answer" and "on the next frame" would otherwise hold only for the default.

A test should set the variable before calling `Register`, since later changes have no effect. With 3, it should call `Drain` three times and find no message and no id, then find both after the fourth drain. With the variable unset, both should be there after one drain. A malformed value such as "3x" should behave like the unset case and log one warning per registration.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "outside/native/CompactJson.h"
 #include "outside/native/DesktopAdvertisingId.h"
@@ -26,7 +32,38 @@
     std::mutex mutex;
     std::string advertisingId;
     bool lookingUp = false;
+    int delayFrames = 0;  // set before the members are registered, only read afterwards
 };
+
+// How many frames later than usual the consent step and the advertising id lookup answer, so the
+// game's waiting states can be tried on the desktop.
+constexpr const char* kDelayVariable = "CATNOOK_NATIVE_DELAY_FRAMES";
+constexpr int kMaxDelayFrames = 600;
+
+// Unset or empty is 0; anything but a whole number in range is reported and read as 0.
+int ReadDelayFrames() {
+    const char* value = std::getenv(kDelayVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc{} && end == textEnd && frames >= 0 && frames <= kMaxDelayFrames) return frames;
+    engine::Log::Format(engine::LogLevel::Warning, "{}: \"{}\" is not a whole number from 0 to {}",
+                        kDelayVariable, text, kMaxDelayFrames);
+    return 0;
+}
+
+// Runs `fn` on the main thread `frames` frames from now; at once, on this thread, when that is 0.
+void AfterFrames(int frames, std::function<void()> fn) {
+    if (frames == 0) {
+        fn();
+        return;
+    }
+    // Work posted while the queue runs waits for the next frame, so each step takes one.
+    engine::MainThreadQueue::Post(
+        [frames, fn = std::move(fn)]() mutable { AfterFrames(frames - 1, std::move(fn)); });
+}
 
 void LogCall(PluginState& state, const char* call) {
     state.log->Append({{"source", "plugin"}, {"call", call}});
@@ -69,6 +106,7 @@
     state->log = std::move(log);
     state->dataFolder = std::move(dataFolder);
     state->processStart = processStartUnixSeconds;
+    state->delayFrames = ReadDelayFrames();
 
     NativeBridge::RegisterStatic(kJavaClass, "SendEvent", [state](const Args& args) {
         SendEvent(*state, args);
@@ -79,20 +117,24 @@
     RegisterTraced(state, "showRatePopup");
     NativeBridge::RegisterStatic(kJavaClass, "ShowGoogleCMPPopup", [state](const Args&) {
         LogCall(*state, "ShowGoogleCMPPopup");
-        // No consent form on the desktop: the step ends as soon as the native side can answer.
-        NativeBridge::SendMessageToObject(kMessageObject, "GooleCMPCallback", "Done");
+        // No consent form on the desktop: the step ends as soon as the native side can answer,
+        // or after the delay asked for. The message itself takes one more frame to arrive.
+        AfterFrames(state->delayFrames, [] {
+            NativeBridge::SendMessageToObject(kMessageObject, "GooleCMPCallback", "Done");
+        });
         return NativeValue{};
     });
     NativeBridge::RegisterStatic(kJavaClass, "getInstallStore",
                                  [](const Args&) { return NativeValue{std::string(kInstallStore)}; });
 
-    // The lookup finishes on the next frame, as a device's would some frames later.
+    // The lookup finishes on the next frame, as a device's would some frames later; a delay asked
+    // for is added to that one frame.
     NativeBridge::RegisterStatic(kJavaClass, "determineAdvertisingInfo", [state](const Args&) {
         {
             std::lock_guard lock(state->mutex);
             state->lookingUp = true;
         }
-        engine::MainThreadQueue::Post([state] {
+        AfterFrames(state->delayFrames + 1, [state] {
             auto id = DesktopAdvertisingId::LoadOrCreate(state->dataFolder);
             std::lock_guard lock(state->mutex);
             state->advertisingId = std::move(id);
